The A* tests draw their maps as rows of text, but a drawn tile is either walled on all four edges or fully open. A wall on one edge has to be set by hand after drawing, and only the south edge is ever tried that way. Let a drawn map show a tile walled on its north, east, south or west edge alone. Then pin the paths round each such edge, along a barrier across the whole map, on a wrapping map whose seam is walled, and for hero searches. Existing maps and checks keep their meaning.

The draw helper knows two kinds of tile. A '#' gets the pass value 15, which is all four edges, and its comment calls anything else open. A map therefore cannot show a tile that is shut on one side and open on the others. Yet that is where an edge wall differs from a block, because the tile stays reachable by another way.

The walled-in destination test shows the cost of this. It draws tile (5, 1) as open and then calls set_pass with 4 to wall its south edge. The drawing and the map under test disagree until that second line has been read. The south edge is also the only single edge the tests exercise, so a search that mixed up east and west would probably still pass them.

I want the drawing itself to carry the edge. The characters '^', '>', 'v' and '<' point at the walled side, so a row such as "^^^." reads as a line of tiles shut along their top. The alternative is to keep calling set_pass after each drawing. That needs one call per tile, which becomes clumsy for a seam walled along three rows or ten columns, and it leaves bare numbers in every test.

The values follow the direction order the program uses elsewhere, which is up, right, down, left. The south edge is already 4 in the walled-in test and a full block is 15, so north is 1, east is 2 and west is 8. The draw loop can then write a value for every tile instead of only for '#'. The test map's set_map fills the pass map with zeroes, so writing 0 to an open tile changes nothing, and maps drawn with '.' and '#' keep the walls they have.

The smallest useful map for one edge is two tiles by two. Take the rows ".." and "^.", with a search from (0, 0) to (0, 1). Under the present helper '^' counts as open, so the pass value is 0 and the path is the single step (0,0)(0,1). With the new meaning the value is 1, the step south is refused, and the path becomes (0,0)(1,0)(1,1)(0,1). It enters the destination through its east edge, which is open.

The same shape turned round gives the other three edges. Each of these four maps has exactly one way round, and that way uses all four tiles. The expected path therefore does not depend on the order in which neighbours are pushed or on how equal keys are settled. If a bit were swapped, the step would stay open and the path would shrink to two tiles, so the four cases also guard the character-to-bit mapping.

A further row covers a barrier without a gap. With "^^^" across the middle of a three by three map, a search from (0, 0) to (2, 2) cannot get below row 0. The nearest reachable tile by squared distance is (2, 0) at 4, while (1, 0) is at 5 and (0, 0) at 8. The path is (0,0)(1,0)(2,0), and short_path is true.

There is one point I deliberately leave unpinned. The walled-in test says that the wall on the entered tile's facing edge counts, and I rely on that. Whether a wall on the edge being left also stops a step is something I would have to check in the movement tests, so none of the expected paths leaves a tile through a walled edge or depends on being able to. On the seam I wall both facing edges, so that case holds whichever way the question is answered.

The seam deserves its own test, because there the edge that counts belongs to a tile at the other end of the map. With three rows of "<........>" on a wrapping map, a search from (1, 1) to (8, 1) finds the three-step way through the seam shut and walks the eight tiles of row 1 instead. Read as open tiles, the same rows would give (1,1)(0,1)(9,1)(8,1). Walling the top and bottom rows in the same manner turns the single step from (4, 0) to (4, 2) into two steps through (4, 1). On that second map I also check that the horizontal seam can still be crossed, which shows that the map really wraps.

Hero searches need a case too, since with obstacles they go through the leader's movement tests and not the map's walls alone. On "...." above "^^^.", the way from (0, 0) to (0, 1) runs along row 0, down through the gap at (3, 1) and back west. I expect that detour with obstacles on and off. An NPC placed in the gap then separates the two modes: with obstacles the hero stays on (0, 0), which is the nearest reachable tile, and short_path is true, while without obstacles the detour stands.

The last check in that test suspends the hero walls through general word 44. The NPC is still in the gap, but the leader may now step straight down, so the path is (0,0)(0,1). This confirms that the detour came from the edge walls and not from something else on the map.

The walled-in test can then draw its destination as 'v' and drop the separate call. The map it searches is the same, with (5, 1) at 4, and its expected path and short_path check stay as they are. The opening comment of the file and the comment on the draw helper both list what the maps contain, so both have to mention the single edges.

@@ -1,6 +1,7 @@
-// A*: paths as exact tile lists on hand-drawn maps (walls, edge walls, ties
-// by the key and by the heap's order, a walled-in destination, one off the
-// map, the wrap seam, the limit), a start off the map, the open list's
+// A*: paths as exact tile lists on hand-drawn maps (walls, walls on each
+// single edge of a tile, ties by the key and by the heap's order, a
+// walled-in destination, one off the map, the wrap seam open and walled,
+// the limit), a start off the map, the open list's
 // element type, the occupancy grid and the searches that use it, a grid
 // reused across searches and maps, and the safety texts.
 #include "game/pathing/astar.h"
@@ -30,13 +31,25 @@
 struct AStar : ::testing::Test {
   movetest::MapScope map;
   AStar() { install_astar_hooks(); }
-  // Rows of the map: '#' a tile walled on all four edges, anything else
-  // open. The rows give the map's size.
+  // The pass map's wall bits of a drawn tile.
+  static std::int32_t wall_bits(char tile) {
+    switch (tile) {
+      case '^': return 1;
+      case '>': return 2;
+      case 'v': return 4;
+      case '<': return 8;
+      case '#': return 15;
+      default: return 0;
+    }
+  }
+  // Rows of the map: '#' a tile walled on all four edges, '^', '>', 'v' and
+  // '<' one walled on its north, east, south or west edge alone, anything
+  // else open. The rows give the map's size.
   void draw(const std::vector<std::string>& rows, bool wraps = false) {
     map.set_map(std::int32_t(rows[0].size()), std::int32_t(rows.size()), wraps);
     for (std::size_t y = 0; y < rows.size(); ++y)
       for (std::size_t x = 0; x < rows[y].size(); ++x)
-        if (rows[y][x] == '#') map.set_pass(std::int32_t(x), std::int32_t(y), 15);
+        map.set_pass(std::int32_t(x), std::int32_t(y), wall_bits(rows[y][x]));
   }
   // A search by the map's walls alone.
   AStarSearch walls(XYPair start, XYPair dest, std::int32_t limit = 0) {
@@ -101,6 +114,14 @@
        {{10, 5}, {10, 6}, {10, 7}, {10, 8}, {10, 9}, {10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}, {9, 14},
         {8, 14}, {7, 14}, {6, 14}, {5, 14}, {4, 14}, {3, 14}, {2, 14}, {1, 14}, {0, 14}},
        true},
+      // One walled edge shuts the step next door; the only other way round
+      // enters the same tile through an open edge.
+      {"a wall on the north edge", {"..", "^."}, {0, 0}, {0, 1}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false},
+      {"a wall on the east edge", {">.", ".."}, {1, 0}, {0, 0}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, false},
+      {"a wall on the south edge", {"v.", ".."}, {0, 1}, {0, 0}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, false},
+      {"a wall on the west edge", {".<", ".."}, {0, 0}, {1, 0}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, false},
+      // No gap: the path ends above the barrier, right over the destination.
+      {"edge walls across the whole map", {"...", "^^^", "..."}, {0, 0}, {2, 2}, {{0, 0}, {1, 0}, {2, 0}}, true},
   };
   for (const PathRow& r : rows) {
     draw(r.rows);
@@ -113,8 +134,7 @@
 TEST_F(AStar, AWalledInDestinationEndsOnTheNearestTileBySquaredDistance) {
   // The destination (5, 1) is open but its south edge is walled, and every
   // other way in is a block; (5, 2) below it is the nearest reachable tile.
-  draw({"....####", "###.#.##", "###...##", "########"});
-  map.set_pass(5, 1, 4);
+  draw({"....####", "###.#v##", "###...##", "########"});
   const AStarSearch s = walls({0, 0}, {5, 1});
   EXPECT_EQ(path_str(s.path), path_str({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {4, 2}, {5, 2}}));
   EXPECT_TRUE(s.short_path);
@@ -133,6 +153,21 @@
   EXPECT_EQ(path_str(walls({4, 0}, {4, 2}).path), path_str({{4, 0}, {4, 2}}));
   draw({"..........", "..........", ".........."}, false);
   EXPECT_EQ(walls({1, 1}, {8, 1}).path.size(), 8u);
+}
+
+TEST_F(AStar, AWalledSeamIsNotCrossed) {
+  // The map wraps, but the edges that meet at the seam are walled: the
+  // short way is shut and the path stays inside the map.
+  draw({"<........>", "<........>", "<........>"}, true);
+  AStarSearch s = walls({1, 1}, {8, 1});
+  EXPECT_EQ(path_str(s.path), path_str({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+  EXPECT_FALSE(s.short_path);
+  // The top and bottom walled instead; the sides can still be crossed.
+  draw({"^^^^^^^^^^", "..........", "vvvvvvvvvv"}, true);
+  s = walls({4, 0}, {4, 2});
+  EXPECT_EQ(path_str(s.path), path_str({{4, 0}, {4, 1}, {4, 2}}));
+  EXPECT_FALSE(s.short_path);
+  EXPECT_EQ(path_str(walls({1, 1}, {8, 1}).path), path_str({{1, 1}, {0, 1}, {9, 1}, {8, 1}}));
 }
 
 TEST_F(AStar, TheLimitEndsOnTheBestTileFoundSoFar) {
@@ -306,6 +341,24 @@
   EXPECT_EQ(cats()[0].y, 20);
 }
 
+TEST_F(AStar, AHeroSearchGoesRoundEdgeWalls) {
+  // Row 1 is walled along its north side except at its last tile.
+  draw({"....", "^^^."});
+  map.place_leader(0, 0);
+  const std::string detour = path_str({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1}});
+  EXPECT_EQ(path_str(hero({0, 0}, {0, 1}).path), detour);
+  EXPECT_EQ(path_str(hero({0, 0}, {0, 1}, false).path), detour);
+  // An NPC in the gap shuts it, but not for a search without obstacles.
+  npc(0, {3, 1});
+  const AStarSearch s = hero({0, 0}, {0, 1});
+  EXPECT_EQ(path_str(s.path), "(0,0)");
+  EXPECT_TRUE(s.short_path);
+  EXPECT_EQ(path_str(hero({0, 0}, {0, 1}, false).path), detour);
+  // With the walls suspended the leader steps straight down.
+  gen()[44] = 1 << 3;
+  EXPECT_EQ(path_str(hero({0, 0}, {0, 1}).path), "(0,0)(0,1)");
+}
+
 TEST_F(AStar, EachSearchSeesOnlyItsOwnNodes) {
   // The first search closes most of the map; the second, on the same grid,
   // must find those tiles unreached again, and a smaller map after it
